When a row of the key table in EnterTakesTheChoiceAndExitRestoresTheOldOne fails, the trace gives only a running number. The reader has to count table rows from zero to learn which key press went wrong, and several presses look alike. A failure should say in words which step of the open, move, take and restore sequence it belongs to. The keys pressed and the values expected stay as they are.

The test walks a table of twelve key presses. After each press it checks the key result, `editMode`, the selection and the shown text. To tell the rows apart, the loop keeps a counter `n` outside the range-based `for` and passes `n++` to `SCOPED_TRACE`. That number is the only thing in the trace that identifies the row. The useful wording does exist, but it sits in comments beside some of the rows, so it never reaches the output.

The number is a poor label for this table in particular. Enter appears three times, and Down three times as well, while Up and Exit appear twice each. Suppose the selection is wrong after the first Up. Today the trace says 8, and I have to count nine rows from the top to find it. Even a trace showing the key would be ambiguous, because the second Up would look the same. With a description in each row, the same failure reads "first Up moves the list only", and the one after it reads "second Up moves the list only". A wrong value after the first Exit is traced as 10 today and will read "Exit goes back to the kept selection".

So I give the row a `step` text and hand that to `SCOPED_TRACE`. The counter then has no purpose and goes away, together with the side effect inside the macro argument. The trailing comments become the descriptions, so the explanation is written once and serves both the reader of the table and the reader of a failure. Rows that have no comment today, such as the two Enter presses that open the list, get a description too, since any row can fail. I considered splitting the table into separate tests, but every press depends on the state the previous one leaves behind, so the sequence belongs together. Computing the index from the address of `s` would remove the counter but would still print a number.

I put `step` first in the struct rather than last. `shown` is already a `const char*` at the end, and two neighbouring strings would be easy to swap or leave out unnoticed. In front, the text sits next to a `tKey`, so a forgotten description fails to compile instead of shifting the values. It also lets the table read from top to bottom as a short script. The descriptions have to differ from each other, which is why the paired Down and Up presses say first and second.

The keys, the expected results and their order carry over unchanged, and so do the four expectations in the loop, so the test pins down exactly the same behaviour. `SCOPED_TRACE` accepts a C string directly, so no new include or helper is needed. No additional test is called for, because only the text attached to a failure differs.

@@ -59,28 +59,28 @@
     tKeyDriver window;
     window.Focus(window.Add(&d));
     const struct {
+        const char* step; // names the row in a failure's trace
         tKey key;
         tKeyResult result;
         u8 editMode;
         i16 selection;
         const char* shown;
     } steps[] = {
-        {tKey::Down, tKeyResult::kNotForControl, 0, 2, "choice 2"}, // closed: the window's key
-        {tKey::Enter, tKeyResult::kTaken, 1, 2, "choice 2"},
-        {tKey::Down, tKeyResult::kTaken, 1, 3, "choice 2"},
-        {tKey::Down, tKeyResult::kTaken, 1, 4, "choice 2"},
-        {tKey::Left, tKeyResult::kTaken, 1, 4, "choice 2"},  // taken, nothing moves
-        {tKey::Right, tKeyResult::kTaken, 1, 4, "choice 2"},
-        {tKey::Enter, tKeyResult::kTaken, 0, 4, "choice 4"}, // the new value taken
-        {tKey::Enter, tKeyResult::kTaken, 1, 4, "choice 4"},
-        {tKey::Up, tKeyResult::kTaken, 1, 3, "choice 4"},
-        {tKey::Up, tKeyResult::kTaken, 1, 2, "choice 4"},
-        {tKey::Exit, tKeyResult::kTaken, 0, 4, "choice 4"},  // back to the kept selection
-        {tKey::Exit, tKeyResult::kNotForControl, 0, 4, "choice 4"},
+        {"closed, Down is the window's key", tKey::Down, tKeyResult::kNotForControl, 0, 2, "choice 2"},
+        {"Enter opens the list", tKey::Enter, tKeyResult::kTaken, 1, 2, "choice 2"},
+        {"first Down moves the list only", tKey::Down, tKeyResult::kTaken, 1, 3, "choice 2"},
+        {"second Down moves the list only", tKey::Down, tKeyResult::kTaken, 1, 4, "choice 2"},
+        {"Left is taken, nothing moves", tKey::Left, tKeyResult::kTaken, 1, 4, "choice 2"},
+        {"Right is taken, nothing moves", tKey::Right, tKeyResult::kTaken, 1, 4, "choice 2"},
+        {"Enter takes the new value", tKey::Enter, tKeyResult::kTaken, 0, 4, "choice 4"},
+        {"Enter opens the list again", tKey::Enter, tKeyResult::kTaken, 1, 4, "choice 4"},
+        {"first Up moves the list only", tKey::Up, tKeyResult::kTaken, 1, 3, "choice 4"},
+        {"second Up moves the list only", tKey::Up, tKeyResult::kTaken, 1, 2, "choice 4"},
+        {"Exit goes back to the kept selection", tKey::Exit, tKeyResult::kTaken, 0, 4, "choice 4"},
+        {"closed, Exit is not for the box", tKey::Exit, tKeyResult::kNotForControl, 0, 4, "choice 4"},
     };
-    i32 n = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(s.step);
         EXPECT_EQ(window.Press(s.key), s.result);
         EXPECT_EQ(d.editMode, s.editMode);
         EXPECT_EQ(d.GetSelection(), s.selection);
